The login dialog's code says several things twice. The minimum size is written once for each button, the label-and-box pair is written out for each field, and `exec` repeats the same record-and-return steps for the passed and the failed opening. Someone who alters one copy can easily miss the other, so the two buttons could differ in size, or `result()` could disagree with what `exec()` returns. Please have each of these stated once. The dialog must look and behave as it does today, including its texts, its layout and the results of `exec()`.

The constructor creates `loginButton_` and `cancelButton_` in the initializer list, and later calls `setMinimumSize(80, 28)` on each of them. The size belongs to both buttons, but nothing in the code ties the two calls together. If I changed the 80 for one button only, the program would still compile and the dialog would simply look uneven.

The fields have the same weakness. Each one is a `CZovStatic` in column 0 and a box in column 1, and the row number appears in both `addWidget` calls. For the name that is row 0 twice, and for the password row 1 twice. A wrong row in one of the four calls would put a label beside the wrong box, and no compiler would notice.

In `exec`, the `kPassed` and `kFailed` cases have the same shape: each calls `setResult` with a dialog code and then returns that code. The code is therefore written four times for two outcomes, and the third case, `kAsk`, exists only to break out to the modal loop. The comment explaining why `setResult` is needed stands in the `kPassed` case, although it is just as true of `kFailed`.

I want a small file-local function for each repeated construction. `MakeButton` creates a `CZovButton` and sets its minimum size, so the initializer list yields finished buttons. `AddField` places a label and its box in one row, so the row is given once per field. The label needs the dialog as its parent, and `box->parentWidget()` supplies it, because both boxes are constructed with `this`. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, and the first field would then land in row 1. Free functions in an unnamed namespace are enough here, since neither needs the dialog's members, and private methods would have to be declared in the header.

For `exec`, I handle `kAsk` first and go straight to `CZovDialog::exec()`. What remains is a login that is already decided, so one `setResult` call picks the code and `return result()` hands back what was recorded. The returned value and the recorded value can then no longer drift apart. Calling `accept()` or `reject()` instead would look shorter, but this class overrides `accept` to call `OnOK`, which would check the empty boxes. `setResult` has to stay.

Two openings show that the outcome is the same. With `kPassed`, the present code records `QDialog::Accepted` and returns it. The new condition selects `QDialog::Accepted`, and `result()` returns that same value. With `kFailed`, the present code records and returns `QDialog::Rejected`, and the new condition falls to its second branch and does the same. With `kAsk`, both forms enter the modal loop without calling `setResult` first. For the layout, the password field still gets its label at row 1, column 0 and `passwordBox_` at row 1, column 1.

The cost is that an `if` gives up the compiler's warning about an enumerator missing from the `switch`. `Opening` has three values, and a fourth would now count as rejected instead of opening the dialog. For a login that seems the safer way to fall, and I accept it. The creation order of the widgets also matters, because Qt's default tab order follows it. It stays as it is: the boxes, then the two buttons in the initializer list, then the name label and the password label. The buttons receive their minimum size earlier than before, but still before they enter a layout, so the size computed for the dialog is probably unaffected.

The existing tests already expect `exec()` to return `QDialog::Accepted` in one case and `OnInitDialog()` to return `kAsk` in another, and both must keep passing unchanged. A useful test would compare `result()` with the value of `exec()` for a passed and for a failed opening. Another could check that `LoginButton()` and `CancelButton()` report the same `minimumSize()` of 80 by 28. No caller needs to change, since the constructor and `exec` keep their signatures.

@@ -21,14 +21,32 @@
 
 namespace quorvan {
 
+namespace {
+
+// A button of the dialog. The minimum size is the same for each, so the buttons look alike.
+CZovButton* MakeButton(const QString& text, QWidget* parent) {
+    auto* button = new CZovButton(text, parent);
+    button->setMinimumSize(80, 28);
+    return button;
+}
+
+// Puts a field into a row of the grid: its label on the left, its box on the right. The label gets
+// the same parent as the box.
+void AddField(QGridLayout* fields, int row, const QString& label, QWidget* box) {
+    fields->addWidget(new CZovStatic(label, box->parentWidget()), row, 0);
+    fields->addWidget(box, row, 1);
+}
+
+}  // namespace
+
 CUserDengluDlg::CUserDengluDlg(UserStore& store, Prompt& prompt, const QString& rememberedPath,
                                QWidget* parent)
     : CZovDialog(parent),
       login_(store, prompt, rememberedPath),
       nameBox_(new QComboBox(this)),
       passwordBox_(new QLineEdit(this)),
-      loginButton_(new CZovButton(users_text::LoginButton(), this)),
-      cancelButton_(new CZovButton(users_text::CancelButton(), this)) {
+      loginButton_(MakeButton(users_text::LoginButton(), this)),
+      cancelButton_(MakeButton(users_text::CancelButton(), this)) {
     setWindowTitle(users_text::LoginCaption());
 
     // A name is typed as it is: no completion, and Enter does not add it to the list.
@@ -41,16 +59,12 @@
     passwordBox_->setEchoMode(QLineEdit::Password);
     // As the default button, Login is pressed by Enter in either field.
     loginButton_->setDefault(true);
-    loginButton_->setMinimumSize(80, 28);
-    cancelButton_->setMinimumSize(80, 28);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(14);
-    fields->addWidget(new CZovStatic(users_text::NameLabel(), this), 0, 0);
-    fields->addWidget(nameBox_, 0, 1);
-    fields->addWidget(new CZovStatic(users_text::PasswordLabel(), this), 1, 0);
-    fields->addWidget(passwordBox_, 1, 1);
+    AddField(fields, 0, users_text::NameLabel(), nameBox_);
+    AddField(fields, 1, users_text::PasswordLabel(), passwordBox_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,19 +104,11 @@
 
 int CUserDengluDlg::exec() {
     opened_ = OnInitDialog();
-    switch (opened_) {
-        case UserLogin::Opening::kPassed:
-            // setResult records the outcome for result() even though the modal loop never runs and
-            // the dialog is never shown.
-            setResult(QDialog::Accepted);
-            return QDialog::Accepted;
-        case UserLogin::Opening::kFailed:
-            setResult(QDialog::Rejected);
-            return QDialog::Rejected;
-        case UserLogin::Opening::kAsk:
-            break;
-    }
-    return CZovDialog::exec();
+    if (opened_ == UserLogin::Opening::kAsk) return CZovDialog::exec();
+    // The login is already decided: setResult records the outcome for result() even though the modal
+    // loop never runs and the dialog is never shown.
+    setResult(opened_ == UserLogin::Opening::kPassed ? QDialog::Accepted : QDialog::Rejected);
+    return result();
 }
 
 void CUserDengluDlg::OnOK() {
